The pattern member test and the queued event test each run many unrelated behaviours through shared fakes and variables. A fatal assertion on table headers hides the search and scroll checks, and two checks cannot fail: the slider's read-only answer reuses a flag already set by the edit, and the event sent before any client asked comes from a toggle that reports nothing anyway. Each behaviour should be tested from its own setup, under its own name in the same suite, with those two checks made meaningful and no existing check lost. Expand state, promised by a comment, needs coverage too.

PatternMembers is one long test that goes through value, range value, toggle, invoke, selection, grid, table headers, item search and scrolling. OnMainAndQueuedEvents does the same for the main-thread rule and several kinds of event. They work as a script: later steps lean on variables and fakes that earlier steps leave behind. I want to separate them, and the reason is more than tidiness, because at least two of the checks are weak.

The first is the slider's read-only check. readOnly is declared for the edit, starts as false, and is true after GetValueIsReadOnly. The same variable then goes into GetRangeIsReadOnly for the slider, whose status is ignored, and the test expects true. If that call returned an error and wrote nothing, readOnly would still be true from the edit, and the check would pass. With a separate flag that starts as false and a check of the status, the same fault gives false and fails.

The second is the event sent before any client asked. The toggle there has the role arCheckBox but no actions, and the comment just below says that a toggle without aaToggle reports no toggle state. So log.Seen is empty whether the queue drops the notification or delivers it late. The comment about queueing time is the rule that I want pinned down, and at present nothing pins it.

Giving that toggle aaToggle and asChecked fixes this. If the early notification were delivered after all, the log would hold "30086:-1=1" and the expectation of an empty log would fail. I then queue the same notification again after UIAccNoteClientsPresent and expect exactly that one string. The second half matters as much as the first, because it proves that this control can produce an entry and that the silence before it means something.

The expected string is not a guess. The item event check already expects "30086:-1=1" for a checked toggle, next to one string for expand and one for selection, because that control also has aaExpand and aaSelect. A control with only aaToggle should give the first string alone. The rule that presence is judged when queueing comes from the comment in the test, and I assume that UIAccQueueRaise follows it.

Fatal assertions are the other cost of the long form. The table part uses ASSERT_EQ on headers.size(), so one wrong header count leaves the search, row count and scroll checks unrun, although they have nothing to do with headers. The opposite problem is there as well: cell and found are dereferenced after a mere EXPECT_EQ on the status. FindItemByProperty could plausibly answer AccOk with a null node when nothing matches, and then the whole test program would crash. Once each behaviour has its own test, ASSERT_NE on the pointer is cheap, since it stops only the rest of that test.

I consider a shared gtest fixture, but the suite UIAccessibilityUia uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Resetting the variables between steps would repair the slider's weak check but leave the toggle's and the hidden failures. Building small fakes in each test costs a few repeated lines and keeps the suite name. The test names do change, so a filter that names PatternMembers or OnMainAndQueuedEvents no longer matches anything, while a filter on the suite still does.

Toggle state is now asked of the slider, merely because the slider is at hand, and only for checked and mixed together. I move it to a check box and list four state sets: none gives 0, checked gives 1, mixed gives 2, and both give 2, as today. The check box deliberately gets no aaToggle, because the slider has none either, and so the present condition of the check is kept. The opening comment also promises expand answers, but the toggle section goes straight on to Invoke. I add collapsed as 0, which agrees with the expand value 0 in the event strings, and expanded as 1, which is the usual automation value.

The read-only answers get their opposite side. After aaSetValue is given to the edit, the flag must become false. For the slider I ask again after the control has refused SetRangeValue(2). A refusal is about one call, and the slider still has aaSetRange, so the answer must be false there too. Both follow the existing rule that a missing action makes the control read-only.

Invoke keeps its order of steps, with one more observation. At present the log tells the disabled call and the enabled call apart only by the final count of one entry. I run the event loop directly after the refused Invoke and expect an empty log. If a disabled control did queue its action, the failure then points at the refusal and not at a total of two.

For selection, the comment beside the "2:3:" check says that item 1 stays selected for a search further down. That search goes to its own test with its own list, so the comment has to change. I use the fact on the spot: GetIsSelected must give true for item 1 and false for item 2, because the fake only logs Select and moves nothing.

The grid coordinates become a small table. With three items, (0, 0) is item 1 and (2, 0) is AccInvalidArg, as now. I add (1, 2), which must be item 2, because a check on row 0 alone does not show that rows are counted on correctly. Each accepted cell must also give its coordinates back; GridItemRow is the item minus 1 and GridItemColumn is the column. The row count should be 2 and the column count 3. The header-only grid, the control without a grid and the scroll check for cell (2, 2) belong here too, so they move here from the end of the table and search section.

The table test then deals with headers alone, and I also check that the single row header of cell (2, 2) is cell (2, 0). In the scroll test the edit has to be made again, because the refused calls use it. The successful ReadScroll gets checks on all four outputs. The fake probably passes on -1, 25, 100 and 40, and h has to be set to 0 first, because the refused call has just left -1 in it.

For the events, each test calls UIAccNoteClientsPresent itself. The flag is process-wide and never cleared except by ResetClientsPresent, so a test that relied on an earlier one to set it would fail when run alone or in another order. The announcement check sits inside a nested EventLog today, and destroying an EventLog registers an empty sink, which is why that block has to come last. In a test of its own, only one log is registered at a time, and the expected "20035" string stays as it is.

@@ -485,8 +485,7 @@
   }
 }
 
-TEST(UIAccessibilityUia, PatternMembers) {
-  // Value, range value, toggle and expand answers.
+TEST(UIAccessibilityUia, ValueMembers) {
   FakeControl edit;
   edit.Info.Role = TUIAccRole::arEdit;
   edit.Info.Value = QStringLiteral("123");
@@ -495,11 +494,19 @@
   bool readOnly = false;
   EXPECT_EQ(RootOf(edit)->GetValueIsReadOnly(readOnly), AccOk);
   EXPECT_TRUE(readOnly);
+  edit.Info.Actions = {TUIAccAction::aaSetValue};
+  EXPECT_EQ(RootOf(edit)->GetValueIsReadOnly(readOnly), AccOk);
+  EXPECT_FALSE(readOnly);
+}
+
+TEST(UIAccessibilityUia, RangeValueMembers) {
   FakeControl slider;
   slider.Info.Role = TUIAccRole::arSlider;
   double small = 0, large = 0;
   auto sliderRoot = RootOf(slider);
-  sliderRoot->GetRangeIsReadOnly(readOnly);
+  // Starts as false, so the true below must come from the slider's own answer.
+  bool readOnly = false;
+  EXPECT_EQ(sliderRoot->GetRangeIsReadOnly(readOnly), AccOk);
   sliderRoot->GetRangeSmallChange(small);
   sliderRoot->GetRangeLargeChange(large);
   EXPECT_TRUE(readOnly);
@@ -510,18 +517,53 @@
   EXPECT_EQ(slider.Log.back(), QStringLiteral("self:6:1.5"));
   slider.Accept = false;
   EXPECT_EQ(sliderRoot->SetRangeValue(2), AccInvalidOperation);
-  int state = -1;
-  // With both states set, mixed wins over checked and gives toggle state 2.
-  slider.Info.States = {TUIAccState::asChecked, TUIAccState::asMixed};
-  sliderRoot->GetToggleState(state);
-  EXPECT_EQ(state, 2);
-
+  // Refusing one value does not make the slider read-only: it still has aaSetRange.
+  EXPECT_EQ(sliderRoot->GetRangeIsReadOnly(readOnly), AccOk);
+  EXPECT_FALSE(readOnly);
+}
+
+TEST(UIAccessibilityUia, ToggleAndExpandStates) {
+  FakeControl box;
+  box.Info.Role = TUIAccRole::arCheckBox;
+  auto boxRoot = RootOf(box);
+  struct Case {
+    TUIAccStates States;
+    int Toggle;
+  } cases[] = {
+      {{}, 0},
+      {{TUIAccState::asChecked}, 1},
+      {{TUIAccState::asMixed}, 2},
+      // With both states set, mixed wins over checked and gives toggle state 2.
+      {{TUIAccState::asChecked, TUIAccState::asMixed}, 2},
+  };
+  for (const auto& c : cases) {
+    box.Info.States = c.States;
+    int state = -1;
+    boxRoot->GetToggleState(state);
+    EXPECT_EQ(state, c.Toggle);
+  }
+
+  // Collapsed is 0 and expanded is 1.
+  FakeControl group;
+  group.Info.Actions = {TUIAccAction::aaExpand, TUIAccAction::aaCollapse};
+  auto groupRoot = RootOf(group);
+  int expand = -1;
+  EXPECT_EQ(groupRoot->GetExpandCollapseState(expand), AccOk);
+  EXPECT_EQ(expand, 0);
+  group.Info.States = {TUIAccState::asExpanded};
+  EXPECT_EQ(groupRoot->GetExpandCollapseState(expand), AccOk);
+  EXPECT_EQ(expand, 1);
+}
+
+TEST(UIAccessibilityUia, InvokeRunsFromTheQueue) {
   // Invoke answers before the action runs; a disabled control queues nothing.
   FakeControl button;
   button.Info.Actions = {TUIAccAction::aaInvoke};
   auto buttonRoot = RootOf(button);
   buttonRoot->Enabled = false;
   EXPECT_EQ(buttonRoot->Invoke(), AccNotEnabled);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(button.Log.empty());
   buttonRoot->Enabled = true;
   EXPECT_EQ(buttonRoot->Invoke(), AccOk);
   EXPECT_TRUE(button.Log.empty());
@@ -532,7 +574,9 @@
   buttonRoot->Enabled = false;
   QCoreApplication::processEvents();
   EXPECT_EQ(button.Log.size(), 1u);
-
+}
+
+TEST(UIAccessibilityUia, SelectionMembers) {
   // Single selection; an item acts through its index.
   FakeList list;
   list.SetItems(3);
@@ -548,27 +592,69 @@
   EXPECT_EQ(listRoot->MakeItem(1)->RemoveFromSelection(), AccInvalidOperation);
   EXPECT_EQ(listRoot->MakeItem(2)->Select(), AccOk);
   // Item 2, action number 3, empty value. The fake logs the action without moving the selection,
-  // so item 1 is still the selected one in the search further down.
+  // so item 1 is still the selected one below.
   EXPECT_EQ(list.Log.back(), QStringLiteral("2:3:"));
+  bool selected = false;
+  EXPECT_EQ(listRoot->MakeItem(1)->GetIsSelected(selected), AccOk);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(listRoot->MakeItem(2)->GetIsSelected(selected), AccOk);
+  EXPECT_FALSE(selected);
   listRoot->MakeItem(2)->ScrollIntoView();
   EXPECT_EQ(list.Scrolled, std::vector<int>{2});
   TUIAccNodePtr container;
   listRoot->MakeItem(2)->GetSelectionContainer(container);
   EXPECT_EQ(container, listRoot);
-
+}
+
+TEST(UIAccessibilityUia, GridMembers) {
   // Grid coordinates skip the header row.
   FakeGridRowHeaders grid;
   grid.SetItems(3);  // header + 2 data rows
   auto gridRoot = RootOf(grid);
-  TUIAccNodePtr cell;
+  int rows = -1, columns = -1;
+  EXPECT_EQ(gridRoot->GridRowCount(rows), AccOk);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(gridRoot->GridColumnCount(columns), AccOk);
+  EXPECT_EQ(columns, 3);
   // Grid row 0 is item 1. Three items leave two data rows, so row 2 is out of range, as is column
   // 3 of three.
-  EXPECT_EQ(gridRoot->GridGetItem(0, 0, cell), AccOk);
-  EXPECT_EQ(cell->Item(), 1);
-  EXPECT_EQ(cell->GridItemRow(), 0);
-  EXPECT_EQ(gridRoot->GridGetItem(2, 0, cell), AccInvalidArg);
-  EXPECT_EQ(gridRoot->GridGetItem(0, 3, cell), AccInvalidArg);
-  EXPECT_EQ(gridRoot->GridGetItem(-1, 0, cell), AccInvalidArg);
+  struct Case {
+    int Row, Column;
+    TUIAccHResult Hr;
+    int Item;  // not looked at when the call is refused
+  } cases[] = {
+      {0, 0, AccOk, 1},
+      {1, 2, AccOk, 2},
+      {2, 0, AccInvalidArg, -1},
+      {0, 3, AccInvalidArg, -1},
+      {-1, 0, AccInvalidArg, -1},
+  };
+  for (const auto& c : cases) {
+    TUIAccNodePtr cell;
+    EXPECT_EQ(gridRoot->GridGetItem(c.Row, c.Column, cell), c.Hr) << c.Row << ", " << c.Column;
+    if (c.Hr != AccOk) continue;
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Item(), c.Item);
+    EXPECT_EQ(cell->GridItemRow(), c.Row);
+    EXPECT_EQ(cell->GridItemColumn(), c.Column);
+  }
+  gridRoot->MakeCell(2, 2)->ScrollIntoView();
+  // Scrolling uses the item index with the header counted, not the grid row, which would be 1.
+  EXPECT_EQ(grid.Scrolled, std::vector<int>{2});
+
+  // A grid with only its header has no rows, and a list has no columns to count.
+  FakeGridUia headerOnly;
+  headerOnly.SetItems(1);
+  RootOf(headerOnly)->GridRowCount(rows);
+  EXPECT_EQ(rows, 0);
+  FakeList list;
+  EXPECT_EQ(RootOf(list)->GridColumnCount(columns), AccNotAvailable);
+}
+
+TEST(UIAccessibilityUia, TableHeaders) {
+  FakeGridRowHeaders grid;
+  grid.SetItems(3);  // header + 2 data rows
+  auto gridRoot = RootOf(grid);
   TUIAccNodes headers;
   gridRoot->TableGetColumnHeaders(headers);
   EXPECT_EQ(headers.size(), 3u);
@@ -578,32 +664,45 @@
   EXPECT_EQ(headers[1]->Col(), 0);
   gridRoot->MakeCell(2, 2)->TableItemRowHeaderItems(headers);
   ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0]->Item(), 2);
+  EXPECT_EQ(headers[0]->Col(), 0);
   // The vector still holds one header from the call before, so an empty result also shows that the
   // call clears its output.
   gridRoot->MakeCell(2, 0)->TableItemRowHeaderItems(headers);
   EXPECT_TRUE(headers.empty());
-  gridRoot->MakeCell(2, 2)->ScrollIntoView();
-  // Scrolling uses the item index with the header counted, not the grid row, which would be 1.
-  EXPECT_EQ(grid.Scrolled, std::vector<int>{2});
+}
+
+TEST(UIAccessibilityUia, ItemSearch) {
+  FakeGridRowHeaders grid;
+  grid.SetItems(3);  // header + 2 data rows
+  auto gridRoot = RootOf(grid);
   TUIAccNodePtr found;
   // Property 0 sets no condition, so the first data row is found and the header is skipped.
   EXPECT_EQ(gridRoot->FindItemByProperty(nullptr, 0, QVariant(), found), AccOk);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Item(), 1);
   // Continues after the node passed in, so the search moves from item 1 to item 2.
   EXPECT_EQ(gridRoot->FindItemByProperty(found, UiaId::NameProperty, QStringLiteral("item 2"), found), AccOk);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Item(), 2);
   EXPECT_EQ(gridRoot->FindItemByProperty(nullptr, UiaId::HelpTextProperty, QVariant(), found), AccInvalidArg);
   EXPECT_EQ(gridRoot->MakeItem(1)->FindItemByProperty(nullptr, 0, QVariant(), found), AccNotAvailable);
-  EXPECT_EQ(listRoot->FindItemByProperty(nullptr, UiaId::SelectionItemIsSelectedProperty, true, found), AccOk);
-  EXPECT_EQ(found->Item(), 1);
-  int rows = -1;
-  FakeGridUia headerOnly;
-  headerOnly.SetItems(1);
-  RootOf(headerOnly)->GridRowCount(rows);
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(listRoot->GridColumnCount(rows), AccNotAvailable);
-
-  // Scroll arguments.
+
+  // A list is searched by the state of its items.
+  FakeList list;
+  list.SetItems(3);
+  list.Count = 3;
+  list.Items[1].States.Include(TUIAccState::asSelected);
+  auto listRoot = RootOf(list);
+  TUIAccNodePtr selected;
+  EXPECT_EQ(listRoot->FindItemByProperty(nullptr, UiaId::SelectionItemIsSelectedProperty, true, selected), AccOk);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Item(), 1);
+}
+
+TEST(UIAccessibilityUia, ScrollMembers) {
+  FakeControl edit;  // has no scroll interface
+  edit.Info.Role = TUIAccRole::arEdit;
   FakeScroll scroll;
   auto scrollRoot = RootOf(scroll);
   // A percentage must lie in 0 to 100, or be exactly -1 to leave that axis alone, so -0.5 is
@@ -625,8 +724,13 @@
   // Even when the call is refused, the output is set to -1 instead of keeping the 0 it started
   // with.
   EXPECT_EQ(h, -1);
-  scrollRoot->ReadScroll(h, v, hv, vv);
+  // Set back to 0, so the -1 below is the control's own answer for the axis that does not scroll.
+  h = 0;
+  EXPECT_EQ(scrollRoot->ReadScroll(h, v, hv, vv), AccOk);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(v, 25);
+  EXPECT_EQ(hv, 100);
+  EXPECT_EQ(vv, 40);
 }
 
 TEST(UIAccessibilityUia, TextRanges) {
@@ -779,7 +883,7 @@
   EXPECT_TRUE(goneRange->Compare(goneRange->Clone()));
 }
 
-TEST(UIAccessibilityUia, OnMainAndQueuedEvents) {
+TEST(UIAccessibilityUia, CallsRunOnTheMainThread) {
   // From another thread a call runs on the main thread and its exception is E_FAIL.
   bool ranOnMain = false;
   TUIAccHResult hr = AccOk, failed = AccOk;
@@ -801,10 +905,15 @@
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(hr, AccInvalidArg);
   EXPECT_EQ(failed, AccFail);
-
+}
+
+TEST(UIAccessibilityUia, QueuedEventsNeedAClient) {
   EventLog log;
+  // Has aaToggle, so an event that gets through leaves an entry in the log.
   FakeControl toggle;
   toggle.Info.Role = TUIAccRole::arCheckBox;
+  toggle.Info.Actions = {TUIAccAction::aaToggle};
+  toggle.Info.States = {TUIAccState::asChecked};
   UIAccTesting::ResetClientsPresent();
   // Whether clients are present counts at the moment of queueing. Noting a client afterwards,
   // before the loop runs, must not bring this event back.
@@ -812,7 +921,17 @@
   UIAccNoteClientsPresent();
   QCoreApplication::processEvents();
   EXPECT_TRUE(log.Seen.empty());  // sent before any client asked
-
+  // The same notification is raised now that a client is known.
+  UIAccQueueRaise(&toggle, TUIAccNotifyKind::anState, QString(), RaiseWithTestRoot);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.Seen, std::vector<QString>{QStringLiteral("30086:-1=1")});
+}
+
+TEST(UIAccessibilityUia, QueuedEventsKeepTheirOrder) {
+  UIAccNoteClientsPresent();
+  EventLog log;
+  FakeControl toggle;
+  toggle.Info.Role = TUIAccRole::arCheckBox;
   // Raised in order, only once the loop runs; a toggle without aaToggle
   // reports no toggle state; an edit reports its value.
   FakeText edit;
@@ -826,8 +945,13 @@
   // The toggle adds nothing. The edit's anText gives two events, the text change and then the
   // value change with "abc"; anTextSelection gives the last one.
   EXPECT_EQ(log.Seen, (std::vector<QString>{"20015:-1", "30045:-1=abc", "20014:-1"}));
-
-  log.Seen.clear();
+}
+
+TEST(UIAccessibilityUia, QueuedEventsNameTheirNodes) {
+  UIAccNoteClientsPresent();
+  EventLog log;
+  FakeControl toggle;
+  toggle.Info.Role = TUIAccRole::arCheckBox;
   toggle.Info.Actions = {TUIAccAction::aaToggle, TUIAccAction::aaExpand, TUIAccAction::aaSelect};
   toggle.Info.States = {TUIAccState::asChecked};
   toggle.SetItems(3);
@@ -850,11 +974,15 @@
   // control. The last three queued calls add nothing.
   EXPECT_EQ(log.Seen, (std::vector<QString>{"30086:-1=1", "30070:-1=0", "30079:-1=false", "20012:2", "20005:1",
                                            "20024:-1\"Venda gravada"}));
-  {
-    // With CanAnnounce set, the same kind of message goes out as 20035 instead of 20024.
-    // RaiseEvent is called directly, so the event loop need not run.
-    EventLog announcing(true);
-    RootOf(toggle)->RaiseEvent(TUIAccNotifyKind::anAnnounce, QStringLiteral("Erro"));
-    EXPECT_EQ(announcing.Seen, std::vector<QString>{"20035:-1\"Erro"});
-  }
-}
+}
+
+TEST(UIAccessibilityUia, AnnouncementsAsNotifications) {
+  UIAccNoteClientsPresent();
+  FakeControl toggle;
+  toggle.Info.Role = TUIAccRole::arCheckBox;
+  // With CanAnnounce set, an announcement goes out as 20035 instead of 20024.
+  // RaiseEvent is called directly, so the event loop need not run.
+  EventLog announcing(true);
+  RootOf(toggle)->RaiseEvent(TUIAccNotifyKind::anAnnounce, QStringLiteral("Erro"));
+  EXPECT_EQ(announcing.Seen, std::vector<QString>{"20035:-1\"Erro"});
+}
